The tests of the one-request helper use a peer that writes its whole reply at once. A real TCP reply may arrive in several pieces, and nothing checks that today. We want tests for lines and bursts that come in pieces, including a line cut off by a close and a line that passes the length limit only in total. A peer that trickles bytes must not stretch the reply time-out. The burst completion check must be given everything received so far, and a cancel must end a line that has begun but not finished.

The tests script their peer with `tcptest::ScriptedPeer`, whose `Exchange` holds one `reply` string and one delay. The peer waits for that delay and then hands the whole string to a single `Write`. On loopback, a few bytes written that way almost always reach the client in one receive. The reading side is therefore tested with replies that are either completely there or completely missing, and hardly ever with a reply that is half there.

TCP gives no such guarantee. A data server or a network card may flush its reply in fragments, and a CR may arrive well before its LF. The code that joins fragments, keeps one deadline over several receives and counts the total length is where a request helper can go wrong unnoticed. If a later change to `TcpRequest` broke that joining, the present peer would probably not reveal it.

The burst completion test shows the gap well. Its peer sends "ok\r\n" in one go, with a window of 3000 ms. Suppose the helper passed only the newest bytes to `complete` instead of everything received so far. The predicate would still be given "ok\r\n", because the newest bytes are the whole reply, and the test would pass although the contract in `TcpRequestLimits` was broken.

With the pieces "ok", "\r" and "\n" the same mistake becomes visible. A predicate given only the newest bytes would see three fragments, none of which contains "\r\n", and the call would run to the end of the 3000 ms window, past the 2500 ms bound. With the documented behaviour, the last call receives "ok\r\n" and the request returns shortly after the third piece. I also record every string the predicate is given and check that each one is a prefix of the reply, so skipped or reordered bytes would show up too.

The natural place for a reply in pieces might seem to be `Exchange` itself, but that type lives in a support header that other tests probably share. Only this group of tests needs the feature, so I prefer a small local peer, `PiecewisePeer`, built from the `Listener`, `TcpClient` and `FnThread` that are already available. It serves one connection, reads the three bytes of "REQ", and then sends each piece after its own delay.

The thread is the last member of `PiecewisePeer`, for the same reason as in `ScriptedPeer`: it must not start before the listener and the counters exist. The count of pieces written is atomic, because one test reads it while the peer is still running. The flag for a connection left open is a plain `bool` that is read only after `Join`, and the join provides the necessary ordering.

The main table covers what a split does to each mode. In `Line` mode the pieces "o", "k\r" and "\nmore" must give "ok". This puts CR and LF into different pieces and also leaves bytes behind the LF that do not belong to the line. In `Burst` mode the pieces "ab", "\r\n" and "cd" must give "ab\r\ncd", since a line end inside a burst is ordinary data and the window is still open when "cd" arrives.

Two further cases end with the peer closing after its last piece. A line that has only "o" and "k" when the connection closes is no line, so the result is `ClosedByPeer` with an empty reply. A burst with "ab" and "cd" is different: the header says that a close ends the read early, so the result is `Ok` with "abcd". A peer that stays open must not be reported in `peerClosed`, so I check that flag as well.

The length limit needs a case of its own. The comment in `Options` explains 4096 by the endless reply of 5000 bytes, which exceeds the limit in a single write. Two pieces of 3000 bytes are each below 4096, and only their sum of 6000 exceeds it. A limit applied to each receive would let them through and end in a time-out, while the documented limit on the line gives `LineTooLong`. The comment has to name this second case too, because the value of 4096 now matters to both.

The deadline is the subtler risk. A read loop that restarts its time-out after every receive looks correct as long as the reply comes in one piece. Against a peer that sends one byte every 50 ms, a restarted time-out of 400 ms never expires. I let the peer send up to 100 such bytes, which takes about 5000 ms, and require the call to return in less than 2500 ms.

The two modes end differently in that situation. `Line` must report `TimedOut` with an empty reply, because no LF ever came. `Burst` must report `Ok` with the bytes that arrived inside the window. I do not check an exact number of bytes, since that depends on scheduling. It is enough that the reply is not empty, contains nothing but 'x', and is shorter than the 100 bytes of the full trickle.

The trickling peer also shows whether the connection is really closed afterwards. Once the client has closed, one of the next writes fails, and the peer stops before its last piece. Checking that fewer than 100 pieces were written therefore confirms the close without another mechanism. For a peer that sent everything and stays, a bounded read serves the same purpose: a time-out there means that the client left the connection open.

Cancelling has a similar gap. The last checks of the present cancel test cover a token raised before the call, where the result is the `Connect` step with `Cancelled`. I add a token raised after the peer has written "o" and is holding the rest back. The signalling thread waits for the written count instead of sleeping for a fixed time, so the request has certainly reached the peer and the expected step is `Reply`. The time-out there is 10000 ms, so a return within 5000 ms can only come from the cancel.

What remains is the balance between stable and quick tests. The delays between pieces are 50 ms, while the burst that runs to the end of its window has 600 ms for pieces that need about 100 ms in total. That leaves room on a loaded machine and adds well under a second for that case. The upper bounds lie far from both the expected time and the failing time, so a slow scheduler should not turn a correct result into a failure. The checks rest on what the headers promise, so `TcpRequest` itself should need no change.

@@ -1,11 +1,15 @@
 // The one-request helper of platform/ against a scripted loopback peer: what is sent (a line or
 // bytes as they are), how each kind of reply ends (line, burst window, no line end, late,
-// endless, closed), the connect failure, the cancel token, and that the connection is closed
-// after every request.
+// endless, closed, in pieces), the connect failure, the cancel token, and that the connection is
+// closed after every request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/TcpRequest.h"
 #include "tcp_test_support.h"
@@ -26,8 +30,8 @@
 
 // The request's bytes as they are (no line end added), so the peer sees exactly "REQ".
 platform::TcpRequestLimits Options(ReplyMode mode, int replyMs) {
-    // maxReplyLength of 4096 is below the 5000-byte endless reply, so that case ends with
-    // LineTooLong instead of a time-out.
+    // maxReplyLength of 4096 is below the 5000-byte endless reply and below two 3000-byte pieces
+    // taken together, so those cases end with LineTooLong instead of a time-out.
     platform::TcpRequestLimits o;
     o.connectTimeoutMs = tcptest::kWaitMs;
     o.replyTimeoutMs = replyMs;
@@ -43,6 +47,48 @@
     return platform::TcpRequest(kLoopback, port, [](const platform::TcpClient&) { return std::string("REQ"); }, o,
                                 cancel);
 }
+
+// One piece of a reply, sent delayMs after the piece before it (the first: after the request).
+struct Piece {
+    std::string bytes;
+    int delayMs;
+};
+
+// A peer that takes one "REQ" and sends its reply in pieces, each with a write of its own. Then it
+// closes, or waits (bounded) for the client to close.
+class PiecewisePeer {
+public:
+    PiecewisePeer(std::vector<Piece> pieces, bool close)
+        : pieces_(std::move(pieces)), close_(close), thread_([this] { Run(); }) {}
+    uint16_t Port() const { return listener_.Port(); }
+    void Join() { thread_.WaitFor(); }
+    // The pieces written so far (any time).
+    size_t Written() const { return written_.load(); }
+    // The client did not close although the peer waited for it (after Join only).
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    void Run() {
+        platform::TcpClient c;
+        if (!listener_.Accept(c)) return;
+        std::string got;
+        if (!c.ReadExact(got, 3, tcptest::kWaitMs).Ok()) return;
+        for (const Piece& p : pieces_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
+            if (!c.Write(p.bytes).Ok()) return;  // the client has closed
+            ++written_;
+        }
+        if (close_) return;
+        leftOpen_ = c.ReadSome(got, 1, tcptest::kWaitMs).Status() == NetStatus::TimedOut;
+    }
+
+    tcptest::Listener listener_;
+    const std::vector<Piece> pieces_;
+    const bool close_;
+    std::atomic<size_t> written_{0};
+    bool leftOpen_ = false;
+    FnThread thread_;  // last: starts once everything above exists
+};
 
 TEST(TcpRequest, RepliesOfEveryKind) {
     const std::string endless(5000, 'x');
@@ -98,6 +144,58 @@
     }
 }
 
+TEST(TcpRequest, RepliesInPieces) {
+    const std::string half(3000, 'x');  // below maxReplyLength alone, above it twice
+    const struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool close;
+        ReplyMode mode;
+        int replyMs;
+        NetStatus status;
+        std::string reply;
+    } cases[] = {
+        {"line, CR and LF apart", {{"o", 0}, {"k\r", 50}, {"\nmore", 50}}, false, ReplyMode::Line, 2000, NetStatus::Ok, "ok"},
+        {"line cut off by a close", {{"o", 0}, {"k", 50}}, true, ReplyMode::Line, 2000, NetStatus::ClosedByPeer, ""},
+        {"line too long in total", {{half, 0}, {half, 50}}, false, ReplyMode::Line, 2000, NetStatus::LineTooLong, ""},
+        {"burst", {{"ab", 0}, {"\r\n", 50}, {"cd", 50}}, false, ReplyMode::Burst, 600, NetStatus::Ok, "ab\r\ncd"},
+        {"burst, peer closes", {{"ab", 0}, {"cd", 50}}, true, ReplyMode::Burst, 2000, NetStatus::Ok, "abcd"},
+    };
+    for (const Case& c : cases) {
+        PiecewisePeer peer(c.pieces, c.close);
+        const auto r = SendReq(peer.Port(), Options(c.mode, c.replyMs));
+        peer.Join();
+        EXPECT_EQ(r.step, platform::TcpRequestStep::Reply) << c.name;
+        EXPECT_EQ(r.result.Status(), c.status) << c.name << ": " << r.result.Text();
+        EXPECT_EQ(r.reply, c.reply) << c.name;
+        EXPECT_FALSE(peer.LeftOpen()) << c.name;
+        if (!c.close) {
+            EXPECT_FALSE(r.peerClosed) << c.name;
+        }
+    }
+}
+
+TEST(TcpRequest, TricklingBytesDoNotExtendTheTimeout) {
+    // A byte every 50 ms for about 5000 ms: a time-out begun anew with each byte would not end.
+    const std::vector<Piece> trickle(100, Piece{"x", 50});
+    for (const ReplyMode mode : {ReplyMode::Line, ReplyMode::Burst}) {
+        const bool line = mode == ReplyMode::Line;
+        const char* name = line ? "line" : "burst";
+        PiecewisePeer peer(trickle, false);
+        const auto t = std::chrono::steady_clock::now();
+        const auto r = SendReq(peer.Port(), Options(mode, 400));
+        EXPECT_LT(MsSince(t), 2500) << name;
+        peer.Join();
+        EXPECT_EQ(r.result.Status(), line ? NetStatus::TimedOut : NetStatus::Ok) << name;
+        // No line came; a burst keeps what arrived inside its window.
+        EXPECT_EQ(r.reply.empty(), line) << name;
+        EXPECT_EQ(r.reply, std::string(r.reply.size(), 'x')) << name;
+        EXPECT_LT(r.reply.size(), trickle.size()) << name;
+        // The closed connection made a write of the peer fail before its last piece.
+        EXPECT_LT(peer.Written(), trickle.size()) << name;
+    }
+}
+
 TEST(TcpRequest, BurstEndsEarlyWhenTheReplyIsComplete) {
     tcptest::ScriptedPeer peer({{"REQ", "ok\r\n", 0, false}});
     platform::TcpRequestLimits o = Options(ReplyMode::Burst, 3000);
@@ -109,6 +207,26 @@
     EXPECT_LT(MsSince(t), 2500) << "the complete reply ends the window";
     EXPECT_TRUE(r.result.Ok());
     EXPECT_EQ(r.reply, "ok\r\n");
+}
+
+TEST(TcpRequest, CompleteIsGivenTheWholeBurstSoFar) {
+    // No single piece holds "\r\n", so only the joined bytes can end the window early.
+    const std::string whole = "ok\r\n";
+    PiecewisePeer peer({{"ok", 0}, {"\r", 50}, {"\n", 50}}, false);
+    std::vector<std::string> seen;
+    platform::TcpRequestLimits o = Options(ReplyMode::Burst, 3000);
+    o.complete = [&seen](const std::string& got) {
+        seen.push_back(got);
+        return got.find("\r\n") != std::string::npos;
+    };
+    const auto t = std::chrono::steady_clock::now();
+    const auto r = SendReq(peer.Port(), o);
+    EXPECT_LT(MsSince(t), 2500);
+    EXPECT_TRUE(r.result.Ok());
+    EXPECT_EQ(r.reply, whole);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), whole);
+    for (const std::string& got : seen) EXPECT_EQ(got, whole.substr(0, got.size()));
 }
 
 TEST(TcpRequest, BuilderSeesTheLocalAddressAndALineGetsItsLineEnd) {
@@ -173,4 +291,22 @@
     EXPECT_EQ(r2.result.Status(), NetStatus::Cancelled);
 }
 
+TEST(TcpRequest, CancelEndsALineBegunButNotFinished) {
+    PiecewisePeer peer({{"o", 0}}, false);
+    platform::WakeFd cancel;
+    // Signalled only once the peer has the request and has sent the beginning of the line.
+    FnThread late([&] {
+        (void)tcptest::Eventually([&] { return peer.Written() == 1; });
+        cancel.Signal();
+    });
+    const auto t = std::chrono::steady_clock::now();
+    const auto r = SendReq(peer.Port(), Options(ReplyMode::Line, 10000), &cancel);
+    EXPECT_LT(MsSince(t), 5000);
+    EXPECT_EQ(r.step, platform::TcpRequestStep::Reply);
+    EXPECT_EQ(r.result.Status(), NetStatus::Cancelled);
+    late.WaitFor();
+    peer.Join();
+    EXPECT_FALSE(peer.LeftOpen());
+}
+
 }  // namespace
